Once pairing is done, the test confirms only that the PIN's digits have left the principal's window. The question naming the asker could stay on show unnoticed, and a dump without lines would satisfy the check. The test should catch both, so the whole request is known to be cleared.

While the pairing is pending, the test looks in one dump for both the spaced PIN and the line that ends with the asker's address and "chiede di fare da riserva. Scrivi questo PIN su quel computer:". After the pairing it takes a fresh dump of the principal's window, but it only compares each line with the spaced PIN. The message on that check says that the PIN block goes once paired, yet the question, which makes up the rest of the block, is never looked for again.

The last check is also weak in another way. It is a loop over `w["lines"]` with an `EXPECT_NE` inside, so with no lines it expects nothing at all. I want the absence to be judged on a window that has content, so the test has to assert first that the dump's lines are not empty.

The search for the question is currently written inline around the `asked` flag. Copying it to the end would leave two copies of a long Italian text, and if the wording changed in only one of them, a check for absence would pass without a sound. A local lambda, `asks`, keeps a single text for both moments: it must hold while the PIN is on show and must not hold afterwards. The first use proves that the text really matches what the window prints, which gives the second its meaning. I keep it inside the test because it describes this one question and is not a general way of driving the program.

Take a PIN of 4821. If the final dump still holds the question but no longer "testo: 4 8 2 1", the present check passes; with the new one `asks(w)` is true and the test fails. If `lines` is an empty array, the present loop never runs and the test passes, whereas the new assertion stops it. A dump that holds other lines but neither the PIN nor the question passes as before. I expect the program to clear the question together with the digits, since the text only makes sense above a PIN.

@@ -130,12 +130,17 @@
     // Builds the spelling used by the window, with a space between digits: 4821 becomes 4 8 2 1.
     for (QChar c : pin) spaced += (spaced.isEmpty() ? "" : " ") + QString(c);
     ASSERT_TRUE(principal.shows("testo: " + spaced.toStdString(), &w)) << w.dump(1);
-    bool asked = false;
+    // Whether a dump holds the question that names the asker. Used again at the end, where the
+    // question must have gone.
+    const auto asks = [](const json& window) {
+        for (const auto& l : window.value("lines", json::array()))
+            if (QString::fromStdString(l.get<std::string>())
+                    .endsWith("» (127.0.0.1) chiede di fare da riserva. Scrivi questo PIN su quel computer:"))
+                return true;
+        return false;
+    };
     // Searches the same dump in which the PIN was found, so both lines must be on show together.
-    for (const auto& l : w["lines"])
-        asked = asked || QString::fromStdString(l.get<std::string>())
-                             .endsWith("» (127.0.0.1) chiede di fare da riserva. Scrivi questo PIN su quel computer:");
-    EXPECT_TRUE(asked) << w.dump(1);
+    EXPECT_TRUE(asks(w)) << w.dump(1);
 
     // The field must be there and empty before anything is typed, because the typed text is meant
     // to reach it.
@@ -156,5 +161,8 @@
         return false;
     }, 60000)) << w.dump(1);
     w = principal.window();
+    // Without any lines the two checks below would hold whatever the window did.
+    ASSERT_FALSE(w.value("lines", json::array()).empty()) << w.dump(1);
     for (const auto& l : w["lines"]) EXPECT_NE(l, ("testo: " + spaced).toStdString()) << "the PIN block goes once paired";
+    EXPECT_FALSE(asks(w)) << "the question goes with its PIN\n" << w.dump(1);
 }
